A version-problem reply from the puzzle server carries two version numbers, and a minus sign in front of either one is not recognised as a fault. A reply whose second number is "-1" tells the player that the game is out of date and must be downloaded again, and a negative first number appears in the error popup as an enormous version. Neither message is true. A version reply in which either number has a minus sign should end as the unknown error, like one whose numbers cannot be read. Replies with unsigned numbers must keep their present results.

The 'V' case of SendPuzzleInterpretReply reads two numbers from the server's message with strtoul and compares them with SEND_PUZZLE_VERSION. The first is the game version that the server says it received, and the second is the server's own version. The case has an exit for unreadable input: if either number is missing or out of range, it breaks out of the switch for the unknown error. The comparisons are therefore meant to run only on two real versions.

The cause of the problem is in strtoul itself. It accepts a leading minus sign, converts the digits and returns the negated value in unsigned arithmetic. For a small negative number that is a value close to ULONG_MAX. It moves the end pointer past the digits and does not set errno, because this is not an overflow by the standard's definition. Both conditions behind have_a and have_b are satisfied, so the present lines cannot tell "-1" from a legitimate number.

Take the message "200 -1", with SEND_PUZZLE_VERSION at 200. The variable a becomes 200 and passes the first comparison. The variable b becomes 18446744073709551615 where unsigned long has 64 bits, so the branch for b > SEND_PUZZLE_VERSION runs. The player sees "OLD GAME VERSION" and is asked to download the latest version, although nothing in the reply says that a newer one exists. This is the worst outcome, because the advice sounds definite and following it probably changes nothing.

Now take "-1 200". Here a is the wrapped value, so the first branch runs, and the popup reads "PROBLEM SENDING PUZZLE [GV200 != CGV18446744073709551615]". The log line gets the same huge number. Anyone who investigates from that text looks for a strange version on the server instead of a malformed reply.

A third form is less obvious. In "200-199" the first strtoul stops at the minus sign, and the second one starts there and takes it as a sign. The result is again a huge b and the advice to update. A check on the beginning of the message alone would miss this, so the sign has to be examined at the point where each number starts.

I put the reading of one number into a static helper, ReadVersionNumber, which takes a cursor and an output value. It skips white space, refuses a minus sign, and then calls strtoul with the same end pointer and errno checks as today. On success it moves the cursor behind the digits, so the second call continues where the first one stopped. The 'V' case calls it twice and breaks if either call returns 0. With that, "200 -1", "-1 200" and "200-199" all reach the unknown error, and none of the version texts is produced for them.

The obvious alternative is to switch to strtol and test for a value below zero. That would catch the sign, but it would also move the overflow limit from ULONG_MAX down to LONG_MAX, so some large unsigned numbers that are reported today would become unreadable. Another alternative is an upper bound on plausible versions. I would have to invent that limit, and it would describe the symptom instead of the fault. Looking for the sign before strtoul touches exactly the inputs that are wrong.

The white space must be skipped before the sign is tested, because strtoul skips it too. If I only looked at the first character, the blank in "200 -1" would hide the minus sign. I use isspace from <cctype>, which is the class of characters that strtoul is specified to skip, and I cast the argument to unsigned char because server text may hold bytes above 127. A plus sign stays accepted, since it does not alter the value and refusing it would be a separate decision. The text "-0" is refused as well: today it reads as 0 and gives a version mismatch, but a version is not written with a sign.

The errno handling keeps its meaning. Today errno is cleared once before the first conversion, and the second is attempted only if the first left it at zero. The helper clears it before each conversion, and the || in the 'V' case stops after a failed first number, so the result is the same for unsigned input. The comment on why errno is cleared moves along with that code.

The variables a and b are declared in the lines that I have to replace, so I name them for what they hold: reported_version and server_version. The mix-up between the two is easy to make in this case, because one is compared for inequality and the other for order. The comparisons, the log formats and the popup texts stay as they are, and only the arguments follow the new names. For "200 201" the player is still asked to update, "200 199" still gives "[V200 > V199]", and "199 200" still stops at the first comparison.

No caller has to change. SendPuzzleCC.cpp passes the reply buffer with its length and an outcome, and the signature of SendPuzzleInterpretReply is untouched. The outcome's sent flag is already set to 0 at the start of the function, so a refused version reply cannot look like a puzzle that went out. The helper is static and needs no declaration elsewhere.

The tests should pin down the three signed forms, "200 -1", "-1 200" and "200-199", and expect the unknown error with sent at 0 for each. Next to them belong the unsigned pairs "200 201", "200 199", "199 200" and "200 200", so that the four version branches are shown to give their present texts. A pair with several blanks before the minus sign is worth one more case, because it exercises the white space loop directly.

@@ -2,10 +2,12 @@
  * Rewrites request fields character by character through a pair of tables and turns the server's
  * reply into a title, a text and a sent flag. Encoding and decoding look a character up in one
  * table and take the character at the same index of the other. SendPuzzleInterpretReply picks the
- * case by the reply's second byte, and every failure goes out with sent at 0.
+ * case by the reply's second byte, and every failure goes out with sent at 0. Versions are compared
+ * only when both numbers of a version reply are readable and have no minus sign.
  */
 #include "SendPuzzleText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,27 @@
   return 0;
 }
 
+// Reads the version number at `*cursor` and moves the cursor behind its last digit. 0 when there is
+// no number, when it does not fit or when it has a minus sign; the cursor and `version` are then
+// left as they were.
+static char ReadVersionNumber(const char** cursor, unsigned long* version) {
+  const char* start = *cursor;
+  // strtoul skips white space by itself, but the sign can only be seen once it is out of the way.
+  while (isspace(static_cast<unsigned char>(*start))) start++;
+  // strtoul accepts a minus sign and wraps the value without setting errno: "-1" would come back as
+  // the largest unsigned long and pass for a version far newer than ours.
+  if (*start == '-') return 0;
+  char* end = nullptr;
+  // strtoul reports overflow through errno and does not clear it on success, so an old value would
+  // make a good number look bad.
+  errno = 0;
+  unsigned long value = strtoul(start, &end, 10);
+  if (end == start || errno != 0) return 0;
+  *cursor = end;
+  *version = value;
+  return 1;
+}
+
 void SendPuzzleInterpretReply(const char* reply, int length, SendPuzzleOutcome* outcome) {
   outcome->sent = 0;
   outcome->title[0] = 0;
@@ -93,37 +116,34 @@
       EngSafeStrcpy(outcome->text, message, sizeof(outcome->text));
       return;
     case 'V': {
-      char* end = nullptr;
-      // strtoul reports overflow through errno and does not clear it on success, so an old value
-      // would make a good number look bad.
-      errno = 0;
-      unsigned long a = strtoul(message, &end, 10);
-      bool have_a = end != message && errno == 0;
-      const char* rest = end;
-      unsigned long b = have_a ? strtoul(rest, &end, 10) : 0;
-      bool have_b = have_a && end != rest && errno == 0;
+      const char* cursor = message;
+      // The game version that the server says it was sent, then the server's own version.
+      unsigned long reported_version = 0;
+      unsigned long server_version = 0;
       // Leaves the switch for the unknown error at the end, since no version can be compared
       // without both numbers.
-      if (!have_a || !have_b) break;
+      if (!ReadVersionNumber(&cursor, &reported_version) || !ReadVersionNumber(&cursor, &server_version)) break;
       // The first number is checked against our version before the second is trusted to mean
       // anything. With version 200, "200 201" asks the player to update, "200 199" reports a
       // server behind the game, and "199 200" stops here.
-      if (a != SEND_PUZZLE_VERSION) {
-        DebugErrorAlt(ENG_FUNC, "Game version [%d] not same as reported game version [%lu]", SEND_PUZZLE_VERSION, a);
-        snprintf(text, sizeof(text), "PROBLEM SENDING PUZZLE [GV%d != CGV%lu]", SEND_PUZZLE_VERSION, a);
+      if (reported_version != SEND_PUZZLE_VERSION) {
+        DebugErrorAlt(ENG_FUNC, "Game version [%d] not same as reported game version [%lu]", SEND_PUZZLE_VERSION,
+                      reported_version);
+        snprintf(text, sizeof(text), "PROBLEM SENDING PUZZLE [GV%d != CGV%lu]", SEND_PUZZLE_VERSION, reported_version);
         SendPuzzleFail(outcome, "ERROR", text);
-      } else if (b > SEND_PUZZLE_VERSION) {
+      } else if (server_version > SEND_PUZZLE_VERSION) {
         const char* page = OnlineSettingsGetProductPage();
         snprintf(text, sizeof(text), "THIS GAME IS OUT OF DATE.\n\n\nPLEASE DOWNLOAD THE LATEST VERSION FROM:\n\n%s",
                  page ? page : "");
         SendPuzzleFail(outcome, "OLD GAME VERSION", text);
-      } else if (b < SEND_PUZZLE_VERSION) {
-        DebugErrorAlt(ENG_FUNC, "Game version [%d] is greater than CGI version [%lu]", SEND_PUZZLE_VERSION, b);
-        snprintf(text, sizeof(text), "PROBLEM SENDING PUZZLE [V%d > V%lu]", SEND_PUZZLE_VERSION, b);
+      } else if (server_version < SEND_PUZZLE_VERSION) {
+        DebugErrorAlt(ENG_FUNC, "Game version [%d] is greater than CGI version [%lu]", SEND_PUZZLE_VERSION,
+                      server_version);
+        snprintf(text, sizeof(text), "PROBLEM SENDING PUZZLE [V%d > V%lu]", SEND_PUZZLE_VERSION, server_version);
         SendPuzzleFail(outcome, "ERROR", text);
       } else {
         DebugErrorAlt(ENG_FUNC, "Versions the same but version problem reported");
-        snprintf(text, sizeof(text), "PROBLEM SENDING PUZZLE [V SAME %lu]", b);
+        snprintf(text, sizeof(text), "PROBLEM SENDING PUZZLE [V SAME %lu]", server_version);
         SendPuzzleFail(outcome, "ERROR", text);
       }
       return;
